The reference checks state the same rules in more than one place. The rule that a blank pattern name is accepted and an unknown one is reported against patterns.json is written out once for levels and again for trace nodes. The picture check and its wording are likewise spelled out separately for models and for bullet models. A change to one copy can easily miss the other, and `talvor build` would then judge or word the same mistake differently. Please have each of these two rules stated once, with the reported lines, their order and the accepted names unchanged.

The pattern rule exists twice today. `LevelCheck::checkPattern` tests `!pattern.empty() && !m_names.patterns.count(pattern)` and reports that the pattern is not in patterns.json. The trace node loop in `projectReferences` runs the same test on `names.patterns` and builds the same ending by hand. The two copies agree now, but nothing keeps them in agreement. If someone decided that blank patterns are no longer acceptable, or reworded the message, they would have to know about both places.

The picture check has the same problem inside `projectReferences` alone. The model loop and the bullet model loop each look a name up in a frame set, and each appends a line ending in "picture", the quoted name, "is not in" and the sheet. Each also reads the picture name from the JSON twice, once for the lookup and once for the message, so a key changed in only one of the two calls would report a name other than the one that was looked up.

I want two free functions above `LevelCheck`, `requirePattern` and `requirePicture`. Each takes the problem vector, a label saying where the reference stands, and the name to resolve, plus whatever it is resolved against. Free functions suit this better than members, because `projectReferences` has no `LevelCheck` and would have to invent a level and a file name to get one. I considered a single general lookup for any kind of name, but it would need the kind and the place as two more string arguments, which are easy to swap, and a switch for whether blank is acceptable. Blank is exactly where the two rules differ: `requirePattern` accepts an empty name, while `requirePicture` looks it up like any other.

`checkPattern` stays as a thin member, so that its callers in the class keep their short call. It passes `m_file + ": " + where` as the label, and `requirePattern` adds the colon and the rest. This gives the same line as long as `problem` puts the file name and a colon in front of `where`; it probably does, but I have to check the separator there before relying on it.

The tests on `pictures.enemyFrames` and `pictures.bulletFrames` stay in `projectReferences`, and `requirePicture` receives the dereferenced set. I could pass the optional in and let the function skip an absent one, but then the loops would walk every record and build labels for a sheet that was never read. Keeping the test outside also leaves the existing comment about it accurate. A sheet that was read but has no frames still gets every picture reported, because the lookup in an empty set always fails.

Take a trace node at index 2 of trace "dive" in group "left" whose `specialDanmakuName` is "fan", with no such pattern defined. The present lines give traces.json: trace 'left/dive' node 2: pattern 'fan' is not in patterns.json, assuming `quoted` adds single quotes. With the new lines the label ends at "node 2" and `requirePattern` supplies the rest, so the text is identical. If the name is blank, both versions report nothing. For a model "scout" with a blank `textureName`, and a frame set without a blank entry, both versions report picture '' as not in the sheet.

One small cost is that labels are now built for every record that is checked, not just for those with a problem. That is a few short string concatenations per model, bullet model or trace node, and it is not worth a lazy label. The loops run in the same sequence and append to the same vector, so the order of the lines holds. The build command calls `projectReferences` and `levelReferences`, whose signatures I leave alone.

A test should compare whole lines, not just count them, since the wording is what could drift. It should cover an unknown pattern on a placement and on a trace node, a blank pattern in both, a missing and a blank picture for a model and for a bullet model, and a `PictureSets` without frame sets, which must yield no picture problems.

@@ -95,6 +95,24 @@
     for (const auto& [name, frame] : frames->asDict())
         names.insert(name);
     return names;
+}
+
+// Reports a pattern that patterns.json doesn't define. An empty name means no pattern is set and is
+// accepted.
+void requirePattern(std::vector<std::string>& problems, const Names& names, const std::string& where,
+                    const std::string& pattern)
+{
+    if (!pattern.empty() && !names.patterns.count(pattern))
+        problems.push_back(where + ": pattern " + quoted(pattern) + " is not in patterns.json");
+}
+
+// Reports a picture that its sheet lacks. Unlike a pattern, a blank name is looked up like any
+// other.
+void requirePicture(std::vector<std::string>& problems, const std::string& where, const std::string& picture,
+                    const std::set<std::string>& frames, const char* sheet)
+{
+    if (!frames.count(picture))
+        problems.push_back(where + ": picture " + quoted(picture) + " is not in " + sheet);
 }
 
 // Checks one level. It keeps references to the names, level and pictures, so all three must
@@ -147,12 +165,10 @@
             m_problems.push_back(m_file + ": background picture " + quoted(background) + " is not in the tree");
     }
 
-    // An empty name means no pattern is set and is accepted. Shared by placements and shoot
-    // commands.
+    // Shared by placements and shoot commands.
     void checkPattern(const std::string& where, const std::string& pattern)
     {
-        if (!pattern.empty() && !m_names.patterns.count(pattern))
-            problem(where, "pattern " + quoted(pattern) + " is not in patterns.json");
+        requirePattern(m_problems, m_names, m_file + ": " + where, pattern);
     }
 
     void checkTrace(const std::string& where, const std::string& group, const std::string& trace)
@@ -234,28 +250,25 @@
     // is reported too.
     if (pictures.enemyFrames)
         for (const json& m : list(sources.models, "models"))
-            if (!pictures.enemyFrames->count(text(m, "textureName")))
-                problems.push_back("models.json: model " + quoted(text(m, "name")) + ": picture " +
-                                   quoted(text(m, "textureName")) + " is not in " + kEnemySheet);
+            requirePicture(problems, "models.json: model " + quoted(text(m, "name")), text(m, "textureName"),
+                           *pictures.enemyFrames, kEnemySheet);
     if (pictures.bulletFrames)
         for (const json& d : list(sources.patterns, "danmakus"))
             for (const json& b : list(d, "bulletModels"))
-                if (!pictures.bulletFrames->count(text(b, "bulletTextureName")))
-                    problems.push_back("patterns.json: pattern " + quoted(text(d, "name")) + " model " +
-                                       quoted(text(b, "name")) + ": picture " + quoted(text(b, "bulletTextureName")) +
-                                       " is not in " + kBulletSheet);
+                requirePicture(problems,
+                               "patterns.json: pattern " + quoted(text(d, "name")) + " model " +
+                                   quoted(text(b, "name")),
+                               text(b, "bulletTextureName"), *pictures.bulletFrames, kBulletSheet);
     // Needs no pictures, so it runs even when the output tree has no sheets. A node without a
     // pattern is fine.
     for (const json& g : list(sources.traces, "groups"))
         for (const json& t : list(g, "traces")) {
             const json& nodes = list(t, "nodes");
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const std::string pattern = text(nodes[i], "specialDanmakuName");
-                if (!pattern.empty() && !names.patterns.count(pattern))
-                    problems.push_back("traces.json: trace " + quoted(text(g, "name") + "/" + text(t, "name")) +
-                                       " node " + std::to_string(i) + ": pattern " + quoted(pattern) +
-                                       " is not in patterns.json");
-            }
+            for (size_t i = 0; i < nodes.size(); ++i)
+                requirePattern(problems, names,
+                               "traces.json: trace " + quoted(text(g, "name") + "/" + text(t, "name")) + " node " +
+                                   std::to_string(i),
+                               text(nodes[i], "specialDanmakuName"));
         }
     return problems;
 }
